The helpers in the release DLL tests that spoil a copy of the built DLL repeat themselves. The section lookup copies header fields out one by one although a function for reading a 32-bit number already stands below it. Finding an export's code reads the built DLL from disk again although the caller hands over its bytes. The spoiling cases each copy and return the whole image. Please simplify this so that the image is read in one consistent way and each case states just its own damage. Spoiled files, exit codes and expected messages must stay the same.

Two of the cases in `givenDlls` need a file that is almost the built DLL but wrong in one chosen way. To damage the right bytes, the helpers turn an address of the image into a file offset, and an export's name into the place of its text or of its code. The logic is correct today. The trouble is that the same small steps are written out several times in different forms, so a reader has to check each form separately.

The clearest repetition is in `FileOffset`. It declares zeroed variables and fills them with six `std::memcpy` calls: the header position from 0x3C, the section count, the size of the optional header, and then the size, start and raw position of each section. `Read32` does exactly that for a 32-bit value, but it is defined after `FileOffset` and so cannot be used there. I move `Read32` above it and put a matching `Read16` beside it for the two 16-bit fields. Each field then becomes one `const` variable initialised from its offset.

A template taking the number's type would also cover both widths, but it would make the existing `Read32` calls longer for no gain. Two plain functions match the name that is already in use. They keep the `std::memcpy`, because the fields need not be aligned within the string's buffer and a cast pointer would be a worse way to read them.

The arithmetic of the lookup stays as it is. Suppose a section has start 0x1000, size 0x500 and raw position 0x400, and the address asked for is 0x1010. Today the three copies yield those values, the condition `rva >= start && rva < start + size` holds, and the result is 0x400 + 0x10, which is 0x410. With the reading functions the same three values come from `at + 8`, `at + 12` and `at + 20`, and the result is again 0x410. An address of 0x1500 fails the strict upper bound in both forms, so the loop goes on to the next section.

`ExportNameOffset` has a repetition of its own. Three times it reads a stored address with `Read32` and passes it straight to `FileOffset`: for the export directory, for the name table, and for each name in that table. I give this step the name `TargetOffset`, which takes the file offset where the address is stored and returns the file offset of what it points to. The number of names is a count and not an address, so it is still read with plain `Read32`. Keeping the two apart makes it clear which fields are addresses.

`ExportOffset` is awkward in another way. It receives `bytes`, yet it asks `host::ReadPeImageFile` to load `BuiltDll()` from disk to learn the export's address, and only then uses `bytes` to convert that address. The answer is right only as long as the argument and the file on disk have the same layout. In the test they do, since the bytes come from `Contents(BuiltDll())`, but the signature suggests that the argument alone decides the result.

The host library already declares `ReadPeImage` for an image that has been read, with a path that serves only to name it in messages. I pass it the given bytes and keep `BuiltDll()` as that name, so an error should still point at the same file. The bytes have to be converted from a `std::string` to a vector of `uint8_t`, which a braced pair of iterators does in place. I could instead walk the export directory by hand here too, but that would duplicate the host's reader, which already supplies the map from name to address. The `EXPECT_TRUE(image)` check stays as it is.

The table of cases carries the last repetition. Its `make` member takes the built image by const reference and returns a new string, so the two cases that patch the image both begin with a copy and end with a `return`. I change the member to `spoil`, a function that alters the string it is given. `MissingDebugFile` already uses that name for damage done to a debug file, so the two tables now read alike. The test reads the built DLL into a local string, spoils it and writes it out, so the copy is made in one place.

The case without the export shows the effect. Today it finds the name's offset, then repeats the literal inside `std::strlen` to reach the last character. "RaiseSpecialProcedure" has 21 characters, so the byte at offset 20 from the start of the name becomes 'X'. With the name held in one local string, `name.size() - 1` is also 20, and the same byte changes. The image then still exports nothing under the name the expected message mentions.

The faulting case writes the bytes 0x0F and 0x0B, which encode `ud2`, over the start of the export's code. Two separate assignments do that now. A single `bytes.replace` of two characters with "\x0F\x0B" writes the same pair at the same offset, and the image keeps its length because two characters replace two. The offset is computed before the call changes anything, so `ExportOffset` always parses an undamaged image.

The case that is not an image simply assigns its short text to the string. The built DLL's contents are discarded, just as the present function ignores its argument. The written file is therefore the same text, and exit code 2 with the ": not a PE image" message remains the expectation.

No new case is needed, because every helper I touch is exercised by the existing ones. `WithoutAnExport` depends on `ExportNameOffset`, `TargetOffset` and `FileOffset`, and `FaultingInside` depends on `ExportOffset` and `FileOffset`. A wrong offset would damage some other byte, and the run would then most likely miss its expected exit code or message. The expectations stay exactly as strict as they are, so these cases pin down that the simplification changes nothing.

@@ -124,35 +124,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseDllWithout, testing::ValuesIn(missingDebugFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of the image, by their file offsets.
+uint16_t Read16(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, &bytes[at], 2);
+  return value;
+}
+
+uint32_t Read32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
 // The file offset of an address of the image, from its section table.
 size_t FileOffset(const std::string& bytes, uint32_t rva) {
-  uint32_t pe = 0;
-  std::memcpy(&pe, &bytes[0x3C], 4);
-  uint16_t sections = 0, optionalSize = 0;
-  std::memcpy(&sections, &bytes[pe + 6], 2);
-  std::memcpy(&optionalSize, &bytes[pe + 20], 2);
+  const uint32_t pe = Read32(bytes, 0x3C);
+  const uint16_t sections = Read16(bytes, pe + 6);
+  const uint16_t optionalSize = Read16(bytes, pe + 20);
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t at = pe + 24 + optionalSize + i * 40u;
-    uint32_t size = 0, start = 0, raw = 0;
-    std::memcpy(&size, &bytes[at + 8], 4);
-    std::memcpy(&start, &bytes[at + 12], 4);
-    std::memcpy(&raw, &bytes[at + 20], 4);
+    const uint32_t size = Read32(bytes, at + 8);
+    const uint32_t start = Read32(bytes, at + 12);
+    const uint32_t raw = Read32(bytes, at + 20);
     if (rva >= start && rva < start + size) return raw + (rva - start);
   }
   ADD_FAILURE() << rva << " lies in no section";
   return 0;
 }
 
-uint32_t Read32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  std::memcpy(&value, &bytes[at], 4);
-  return value;
+// The file offset of what the address stored at a file offset points to.
+size_t TargetOffset(const std::string& bytes, size_t at) {
+  return FileOffset(bytes, Read32(bytes, at));
 }
 
 // The file offset of an export's first byte.
 size_t ExportOffset(const std::string& bytes, const std::string& name) {
   std::string error;
-  const std::optional<host::PeImageFile> image = host::ReadPeImageFile(BuiltDll(), error);
+  const std::optional<host::PeImageFile> image =
+      host::ReadPeImage({bytes.begin(), bytes.end()}, BuiltDll(), error);
   EXPECT_TRUE(image) << error;
   return FileOffset(bytes, image->exports.at(name));
 }
@@ -161,44 +171,39 @@
 // the same text may stand elsewhere in the image too.
 size_t ExportNameOffset(const std::string& bytes, const std::string& name) {
   const uint32_t pe = Read32(bytes, 0x3C);
-  const size_t directory = FileOffset(bytes, Read32(bytes, pe + 24 + 96));
+  const size_t directory = TargetOffset(bytes, pe + 24 + 96);
   const uint32_t names = Read32(bytes, directory + 24);
-  const size_t table = FileOffset(bytes, Read32(bytes, directory + 32));
+  const size_t table = TargetOffset(bytes, directory + 32);
   for (uint32_t i = 0; i < names; ++i) {
-    const size_t at = FileOffset(bytes, Read32(bytes, table + 4 * i));
+    const size_t at = TargetOffset(bytes, table + 4 * i);
     if (bytes.compare(at, name.size() + 1, name + '\0') == 0) return at;
   }
   ADD_FAILURE() << "no export named " << name;
   return 0;
 }
 
-// Files given as the DLL: the exit code and what the message says after the
-// path given.
+// Files given as the DLL: what is done to the built one's bytes, the exit
+// code and what the message says after the path given.
 struct GivenDll {
   const char* name;
-  std::string (*make)(const std::string& built);
+  void (*spoil)(std::string& bytes);
   int exitCode;
   const char* says;
 };
 
 const GivenDll givenDlls[] = {
-    {"NotAnImage", [](const std::string&) { return std::string("MZ but not a PE image"); }, 2,
+    {"NotAnImage", [](std::string& bytes) { bytes = "MZ but not a PE image"; }, 2,
      ": not a PE image"},
     {"WithoutAnExport",
-     [](const std::string& built) {
-       std::string bytes = built;
-       const size_t name = ExportNameOffset(bytes, "RaiseSpecialProcedure");
-       bytes[name + std::strlen("RaiseSpecialProcedure") - 1] = 'X';
-       return bytes;
+     [](std::string& bytes) {
+       const std::string name = "RaiseSpecialProcedure";
+       bytes[ExportNameOffset(bytes, name) + name.size() - 1] = 'X';
      },
      2, ": not a Quorvel Handler DLL: it exports no RaiseSpecialProcedure"},
     {"FaultingInside",
-     [](const std::string& built) {
-       std::string bytes = built;
-       const size_t at = ExportOffset(bytes, "RaiseSpecialProcedure");
-       bytes[at] = '\x0F';  // ud2: an invalid instruction
-       bytes[at + 1] = '\x0B';
-       return bytes;
+     [](std::string& bytes) {
+       // ud2: an invalid instruction
+       bytes.replace(ExportOffset(bytes, "RaiseSpecialProcedure"), 2, "\x0F\x0B");
      },
      3, " faulted under the runner"},
 };
@@ -208,7 +213,9 @@
 TEST_P(GivenDllFiles, AreNamedAsGivenWithTheirExitCode) {
   ScratchDir dir;
   const std::string given = "my copy.dll";
-  Put(dir / given, GetParam().make(Contents(BuiltDll())));
+  std::string bytes = Contents(BuiltDll());
+  GetParam().spoil(bytes);
+  Put(dir / given, bytes);
   dir.Write("effect.txt", "5 RaiseSpecialProcedure\n");
   // A fixed length past the call: the default one would first be found by
   // playing the script through the DLL in a child.
